The main type of a category is supposed to stand in a MIME type list, but today only a comment asks for that. If someone misspells a main type or drops it from its list, the program still builds, and the two tables disagree. The build should fail when a main type is missing from its list. The terminal editor's type should be checked against the text editor's list. Results must stay the same.

main_type() returns plain literals, and the lists of MIME types are written separately. The comment above the function says that, apart from the terminal editor's, each returned type also stands in the category's own list, and it asks the maintainer to keep it so. Nothing enforces this. The detection code and the GUI take main_type() as the type to look at, while applying a category goes through mime_types() or association_types(). If the two drift apart, a program is probably recognised by a type that the category never writes.

The lists are constexpr arrays that are already read during compilation to build the pools, so the check can run there too. I add a consteval helper, listed_type(), which takes a list and a type, walks the list until it finds the type and returns the matching element. If the type is absent, the walk reads past the end of the array, which is not allowed in constant evaluation, so the build stops at the call in main_type(). This needs neither a throw nor a new include, and nothing is searched at run time.

I considered static_asserts next to the pools, but they would need either a second copy of each literal or a set of named constants, and a second copy could itself drift. Wrapping the literal in the return statement keeps one copy and puts the compile error on the line of the category concerned. Making main_type() itself constexpr is not open to me, because the header declares it as an ordinary function. Taking the main type from a fixed position in the list would tie it to the order in which associations are written, which serves another purpose.

For Category::browser, the present code returns "x-scheme-handler/https" and the new code returns the same text, since listed_type() finds it in k_browser. The difference appears with a mistake: if the image viewer's literal were changed to "image/pgn", the present code would compile and return "image/pgn", whereas listed_type(k_image_viewer, "image/pgn") finds no match and does not compile. Removing "application/zip" from k_archive would stop the build in the same way. The terminal editor shares its case with the text editor, so its "text/plain" is looked up in k_text_editor. The terminal and the launcher still return an empty view and need no lookup. The file manager's kDirectoryType goes through the helper as well, so that no non-empty return is left unchecked.

Two comments have to follow: the one at the top of the file, which says that a change to a list does not reach main_type(), and the request above the function, which the build now enforces. A successful build is itself the proof that the tables agree. The existing expectations of "text/plain" for the terminal editor, "audio/mpeg" for the audio player and an empty text for the launcher still pin down the values, which matters because the helper checks only that a type is in the list, not that it is the right choice.

@@ -3,7 +3,8 @@
  * literals is packed into a character pool while compiling, and the lookups turn a pool into a
  * span of string_views when a category is first asked for. mime_types() is the base that
  * has_mime_types() and association_types() build on, the latter adding folders for the file
- * manager. main_type() is a separate table of literals, so a change to a list does not reach it.
+ * manager. main_type() is a separate table of literals, but each is looked up in a list while
+ * compiling, so a list that loses its main type stops the build.
  */
 #include "catalog/mime_types.h"
 
@@ -235,6 +236,15 @@
 constexpr auto kFileManagerTypes =
     make_text_pool<pooled_size(k_file_manager)>(std::to_array(k_file_manager));
 
+// The type as it stands in the list. A type that is not in the list does not compile, since the
+// search would read past the array during constant evaluation.
+consteval std::string_view listed_type(std::span<const std::string_view> types,
+                                       std::string_view type) {
+    auto at = types.begin();
+    while (*at != type) ++at;
+    return *at;
+}
+
 }  // namespace
 
 // The first call for a category builds its vector of views; later calls return a span over the
@@ -278,26 +288,27 @@
 }
 
 // Except for the terminal editor's, each type returned here also stands in the category's own list
-// above; keep it so when either side changes.
+// above; listed_type() stops the build when either side breaks this. The terminal editor has no
+// list, so its type is looked up in the text editor's.
 std::string_view main_type(Category category) {
     switch (category) {
         case Category::text_editor:
         case Category::terminal_editor:
-            return "text/plain";
+            return listed_type(k_text_editor, "text/plain");
         case Category::browser:
-            return "x-scheme-handler/https";
+            return listed_type(k_browser, "x-scheme-handler/https");
         case Category::image_viewer:
-            return "image/png";
+            return listed_type(k_image_viewer, "image/png");
         case Category::pdf_viewer:
-            return "application/pdf";
+            return listed_type(k_pdf_viewer, "application/pdf");
         case Category::video_player:
-            return "video/mp4";
+            return listed_type(k_video_player, "video/mp4");
         case Category::audio_player:
-            return "audio/mpeg";
+            return listed_type(k_audio_player, "audio/mpeg");
         case Category::archive:
-            return "application/zip";
+            return listed_type(k_archive, "application/zip");
         case Category::file_manager:
-            return kDirectoryType;
+            return listed_type(k_file_manager, kDirectoryType);
         case Category::terminal:
         case Category::launcher:
             return {};
